The picture tests check the hex digit helper and the placeable header checksum only at chosen points. Some digits, such as B to E, and the backtick just before 'a' are never checked there, and a checksum that left out a header word that is zero would go unnoticed. Please cover every byte value for the digit helper and every byte of the 22-byte header for the checksum, so that mistakes in these rules show up directly.

`HexDigitValue` is checked today against a table of 18 chars. The table has the ends of each digit range, a few neighbours such as ':', '@' and 'G', and some control and high bytes. It has none of B to E or b to e, and it lacks the backtick, which sits directly before 'a' just as '@' sits before 'A'. A helper that accepted the backtick as a digit, or that had one wrong entry in a lookup table, could therefore pass. The declaration promises 0 to 15 for the digits and 0 for every other byte, and with only 256 inputs I can check that promise completely.

The checksum has a similar gap. The comment on the existing test works out the sums for 16 by 16 and for 2646 by 1270, and only five values enter them: 0xCDD7, 0x9AC6, 0x09EC, the width and the height. The other five of the ten words contribute nothing to those sums, so an implementation that skipped one of them would still give 0x5EFD and 0x505D. More width and height pairs would not help, because they change the same two words each time.

For the digits I keep the table, since it names the interesting boundaries, and put a sweep over all byte values beside it. The expected value is the position of the byte in "0123456789ABCDEF" or in its lower-case counterpart, and 0 when it is in neither. That avoids repeating range comparisons that could share a mistake with the helper. For example, 'B' is found at position 11, so 11 is expected, while the backtick is in neither string, so 0 is expected. The table asks about neither of them. The zero byte needs no special treatment, because `std::string::find` searches only the characters of the string and not its terminator.

For the checksum I start from the 2646 by 1270 header, whose sum is 0x505D, and flip the bits 0xA5 in one byte at a time. Because the sum is an exclusive-or, the result must change by exactly 0xA5 for an even offset and by 0xA500 for an odd one. At offset 4 the expected sum is 0x50F8, and at offset 5 it is 0xF55D. If the word there were skipped, the result would stay 0x505D and the check would fail. If the two bytes of a word were swapped, the change would land in the wrong half. Starting from a real header rather than from all zeros also shows that each byte combines correctly with the other words.

The last two bytes, at offsets 20 and 21, hold the checksum itself and lie behind the ten words, so flipping them must leave 0x505D. Each round builds a fresh header, so that no flip carries over into the next. Both loops trace the byte value or the offset, so a failure says directly which one is wrong. The expectations follow from the declared rules, so the program itself needs no change.

@@ -58,6 +58,18 @@
         int value;
     } cases[] = {{'0', 0}, {'7', 7}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15}, {'G', 0},    {'g', 0},
                  {':', 0}, {'@', 0}, {'/', 0}, {' ', 0},  {'}', 0},  {'\r', 0}, {'\0', 0}, {'\xC1', 0}, {'\xFF', 0}};
+    // Every byte value in turn: a digit is worth its position in one of these two rows, and a byte
+    // that stands in neither is worth 0.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        std::size_t at = upper.find(c);
+        if (at == std::string::npos)
+            at = lower.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? 0 : static_cast<int>(at));
+    }
     for (const auto& c : cases) {
         // The trace shows the char as a number because several cases are control chars or high
         // bytes that would not print.
@@ -93,6 +105,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ControlWordValue(c.text, c.word, 16), c.expected);
+    }
+}
+
+// Flipping bits in one header byte changes the checksum by the same bits: in its low byte for an
+// even offset, in its high byte for an odd one. This reaches the words that are zero in every
+// header written, too. The checksum's own bytes, at offsets 20 and 21, change nothing.
+TEST(Pictures, PlaceableHeaderChecksumCountsEachByte) {
+    const int flipped = 0xA5;
+    const std::string header = Header(2646, 1270, 0x505D);
+    ASSERT_EQ(header.size(), 22u);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string h = header;
+        h[i] = static_cast<char>(h[i] ^ flipped);
+        int change = 0;
+        if (i < 20)
+            change = i % 2 == 0 ? flipped : flipped << 8;
+        EXPECT_EQ(PlaceableHeaderChecksum(reinterpret_cast<const unsigned char*>(h.data())), 0x505D ^ change);
     }
 }
 
